Saving a PDF of a finely sampled surface needs several times the memory of the drawing itself. At the end of the save, the page's content is copied whole to compress it, the compression gets room for the worst case, and the finished file is assembled in memory before a byte is written. Large grids can run out of memory that way. Saving should not duplicate the uncompressed drawing, with or without zlib, and should hold no complete copy of the file. The PDF must keep its layout and decode to the same content, and a failed compression must still return false with nothing written.

`TPdfPicture::Finish` starts with the whole drawing already in memory as the string `Content`. It builds a short `drawing` string with the matrix, the line settings and the background, and then calls `ContentStream(drawing + Content)`. That sum is a temporary as large as the drawing, and it lives until the call has returned.

Inside the zlib version of `ContentStream`, a second large buffer appears. `compressed` is created with `compressBound(content.size())` bytes, which is slightly more than the input, because `compress2` needs all its output room up front. Afterwards the string is resized to the real length and copied into the returned `TStream`. `Finish` then appends the compressed bytes to `pdf`, so they exist once more before `WriteAll` sends everything out in a single call.

Take a `Content` of 100,000,000 bytes. While `compress2` runs, the present code holds `Content`, the equally long sum and a buffer of a little over 100,000,000 bytes, so more than 300 MB in total. The grid may have up to 1000 steps on each side, which means a million cells, so long content is a legitimate case. What is needed is `Content` plus the compressed result, and drawing operators are repetitive text, so that result is probably much smaller.

The build without zlib has the same fault in a simpler form. Its `ContentStream` copies the sum into a `TStream`, and `Finish` copies it again into `pdf`. That build serves the web page, where memory is probably tighter than on a desktop, so it should benefit too and not only the compressed path.

Two things force the large buffers: the one-shot compression call and the single output string. I replace the first with zlib's streaming interface, `deflateInit` and `deflate`, which accepts input in parts and hands back output in blocks. I replace the second with a small writer class, `TPdfFile`, that sends each piece to the file at once and counts the bytes as it goes. `ContentStream` then takes the setup text and the shapes as two arguments, so they never have to be joined.

I considered compressing straight into the file, which would avoid even the compressed buffer. The obstacle is `/Length`, which stands before the stream's bytes. PDF permits it to be an indirect object written later, but that would add a fifth object and change the file's layout. Seeking back to fill in the number would require a seekable `FILE`. Keeping the compressed bytes in memory until their length is known is the smaller compromise, and it has a second advantage: compression is over before the first write, so a failure there still returns false with the file untouched.

For the count I use the writer's own `Length` and not `ftell`. The cross-reference table needs distances from the first byte of the PDF, and the present code gets them from `pdf.size()`, which does not depend on where the `FILE` stands. Counting the bytes handed to `Write` keeps that property, and it does not ask the stream to report a position.

The offsets are easy to check by hand. The header is 15 bytes, so object 1 starts at 15. Its number line is 8 bytes, the catalog dictionary is 33 and the closing text is 8, so object 2 starts at 64, and by the same count object 3 starts at 121. In the present code these are the values of `pdf.size()` before each append. In the new code they are the values of `Length` when `BeginObject` runs, so the table again contains `0000000015 00000 n` and `0000000064 00000 n`, each entry still exactly 20 bytes.

The compression loop has to end correctly. A call of `deflate` that fills the output block may have more to give, so I repeat it until some room is left over. Under `Z_FINISH` that last call returns `Z_STREAM_END` when the stream is complete, and I accept the result only on that value. An invalid stream state would persist through the later calls, so the one check at the end covers the earlier parts as well.

zlib counts input in a `uInt`, which can be narrower than `size_t`, so the shapes go in steps of at most 1 MiB. For 2,500,000 bytes of shapes, two steps of 1,048,576 bytes run with `Z_NO_FLUSH`, and the remaining 402,848 bytes go in with `Z_FINISH`. A length of exactly 1,048,576 skips the loop, because its condition is strictly greater, and is handled by the final call. Empty shapes also work: the final call then only closes the stream after the setup text.

The output string can now grow while zlib holds its internal state, so an allocation failure in the middle would leak that state if `deflateEnd` were only a statement at the end. A `std::unique_ptr` with a small deleter calls it on every way out, which is why `<memory>` comes in. zlib's `next_in` may be declared as a pointer to non-const data, depending on how its header is configured. A `const_cast` there compiles in both cases, and `deflate` does not write to its input.

Without zlib, `TStream` has to describe bytes it does not own. I give it a `Rest` view beside `Bytes`: the plain build puts the short setup text in `Bytes` and lets `Rest` refer to the picture's own `Content`. With zlib, everything is in `Bytes` and `Rest` is empty. The view is safe because the `TStream` is local to `Finish`, and `Content` is a member that `Finish` does not change meanwhile. `/Length` must then be the sum of both sizes, still excluding the newline before `endstream`.

Error reporting keeps its contract. `TPdfFile::Write` remembers the first failure and skips all later writes, and its `Finish` returns the result, so the caller still gets false when a write failed. As with one large `fwrite`, a failure halfway may leave a partial file behind. The compressed bytes themselves might differ from what `compress2` gives, since the input arrives in parts, but the level is the same and they decode to the same content.

A test should pin down the structure and not the compressed bytes. It should follow `startxref` to the word `xref`, check that each table entry points at the matching object number, and compare `/Length` with the distance from the line after `stream` to the newline before `endstream`. It should also inflate the stream and compare it with the expected operators. One drawing should exceed 1 MiB of content, so that the stepped input and the repeated output blocks are both exercised, and one should have no shapes at all.

@@ -3,6 +3,7 @@
 #include "core/output/vector_files.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #if __has_include(<zlib.h>)
 #include <zlib.h>
@@ -140,6 +141,56 @@
 
 namespace {
 
+// A PDF file written from front to back, each piece as soon as it is known, so that the whole
+// never stands in memory. The bytes are counted here, since the cross-reference table holds each
+// object's distance from the first of them.
+class TPdfFile {
+  public:
+    explicit TPdfFile(std::FILE* file) : File(file) {}
+
+    // After a failed write nothing more is written; Finish reports it.
+    void Write(std::string_view text) {
+        Good = Good && WriteAll(File, text);
+        Length += text.size();
+    }
+
+    // Objects are numbered from 1 in the order in which they begin.
+    void BeginObject() {
+        // The offset is taken before anything of the object is written, so it points at the
+        // object's number. The first is 15, after the 15 bytes of the file's head.
+        Offsets.push_back(Length);
+        Write(std::to_string(Offsets.size()) + " 0 obj\n");
+    }
+
+    void EndObject() { Write("\nendobj\n"); }
+
+    // Writes the cross-reference table and the trailer, object 1 being the catalog. False when
+    // any write failed.
+    bool Finish() {
+        // Readers start from the end: the trailer's last number is where the table begins.
+        const size_t table = Length;
+        // Object 0 is the fixed head of the free list, so there is one entry more than objects.
+        const std::string entries = std::to_string(Offsets.size() + 1);
+        Write("xref\n0 " + entries + "\n0000000000 65535 f \n");
+        for (const size_t offset : Offsets) {
+            std::array<char, 24> entry;
+            // A cross-reference entry must be exactly 20 bytes, as readers reach it by its
+            // number: offset 15 gives "0000000015 00000 n", a space and a newline.
+            std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offset);
+            Write(entry.data());
+        }
+        Write("trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+              std::to_string(table) + "\n%%EOF\n");
+        return Good;
+    }
+
+  private:
+    std::FILE* File;
+    size_t Length = 0;
+    std::vector<size_t> Offsets; // index i is object i + 1
+    bool Good = true;
+};
+
 // A colour as PDF takes it: three fractions of 255, exact enough to give the same bytes back.
 void AppendPdfColour(std::string& text, TColor colour, std::string_view operation) {
     // Four decimals are enough: 188 / 255 is written 0.7373, and 0.7373 * 255 = 188.01 rounds back
@@ -152,31 +203,56 @@
     text += '\n';
 }
 
-// A content stream's bytes and the filter that decodes them ("" for none).
+// A content stream's bytes and the filter that decodes them ("" for none). The bytes are those
+// of Bytes, then those of Rest, which stay where the caller of ContentStream keeps them.
 struct TStream {
     std::string Bytes;
+    std::string_view Rest;
     std::string Filter;
 };
 
 #if __has_include(<zlib.h>)
-// The content compressed as a FlateDecode stream holds it, at the fastest level, as the PNG
-// files are; nothing when compression failed.
-std::optional<TStream> ContentStream(const std::string& content) {
-    // length goes in as the room available, the most that compression can need, and comes back as
-    // the bytes really used; the resize below cuts off the rest.
-    uLongf length = compressBound(content.size());
-    std::string compressed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.data()), content.size(),
-                  Z_BEST_SPEED) != Z_OK)
-        return std::nullopt;
-    compressed.resize(length);
-    return TStream{compressed, " /Filter /FlateDecode"};
+// Frees what zlib holds for a compression, also when memory runs out on the way.
+struct TDeflateEnd {
+    void operator()(z_stream* packer) const { deflateEnd(packer); }
+};
+
+// The setup and then the shapes, compressed as one FlateDecode stream holds them, at the fastest
+// level, as the PNG files are; nothing when compression failed.
+std::optional<TStream> ContentStream(const std::string& setup, std::string_view shapes) {
+    // zlib counts its input in a uInt, which may be narrower than size_t.
+    constexpr size_t StepBytes = size_t{1} << 20;
+    z_stream packer{};
+    if (deflateInit(&packer, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, TDeflateEnd> ending(&packer);
+    std::string compressed;
+    std::array<char, 16384> room;
+    const auto compress = [&](std::string_view input, int flush) {
+        // zlib only reads the input, but its header may declare the pointer without const.
+        packer.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        packer.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        // Room left over means that zlib has taken all the input and has no more to give.
+        do {
+            packer.next_out = reinterpret_cast<Bytef*>(room.data());
+            packer.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&packer, flush);
+            compressed.append(room.data(), room.size() - packer.avail_out);
+        } while (packer.avail_out == 0);
+        return result;
+    };
+    compress(setup, Z_NO_FLUSH);
+    for (; shapes.size() > StepBytes; shapes.remove_prefix(StepBytes))
+        compress(shapes.substr(0, StepBytes), Z_NO_FLUSH);
+    // An error in an earlier step lasts, so the end is reached only when every step went well.
+    if (compress(shapes, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    return TStream{std::move(compressed), "", " /Filter /FlateDecode"};
 }
 #else
-// Without zlib (the web page's build) the content is written as it is.
-std::optional<TStream> ContentStream(const std::string& content) {
-    return TStream{content, ""};
+// Without zlib (the web page's build) the content is written as it is, the shapes straight from
+// where they stand.
+std::optional<TStream> ContentStream(const std::string& setup, std::string_view shapes) {
+    return TStream{setup, shapes, ""};
 }
 #endif
 
@@ -228,41 +304,33 @@
     // Content itself sets.
     AppendPdfColour(drawing, Background, "rg");
     drawing += "0 0 " + std::to_string(Width) + " " + std::to_string(Height) + " re f\n";
-    const std::optional<TStream> stream = ContentStream(drawing + Content);
+    // The stream is made before anything is written: its length stands in front of it, and a
+    // failed compression leaves the file untouched.
+    const std::optional<TStream> stream = ContentStream(drawing, Content);
     if (!stream) return false;
 
+    TPdfFile pdf(file);
     // The comment's four bytes above 127 tell programs that move the file that it is binary.
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::array<size_t, 4> offsets{};
+    pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     const std::array<std::string, 3> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
             "] /Resources << >> /Contents 4 0 R >>",
     };
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended, so it points at the object's number.
-        // The first is 15, after the 15 bytes above.
-        offsets[i] = pdf.size();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    offsets[3] = pdf.size();
+    for (const std::string& object : objects) {
+        pdf.BeginObject();
+        pdf.Write(object);
+        pdf.EndObject();
+    }
     // Length counts the bytes as stored, after compression, and leaves out the newline before
     // endstream.
-    pdf += "4 0 obj\n<< /Length " + std::to_string(stream->Bytes.size()) + stream->Filter +
-           " >>\nstream\n" + stream->Bytes + "\nendstream\nendobj\n";
-    const size_t table = pdf.size();
-    // Object 0 is the fixed head of the free list, so five entries cover the four objects.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
-        std::array<char, 24> entry;
-        // A cross-reference entry must be exactly 20 bytes, as readers reach it by its number:
-        // offset 15 gives "0000000015 00000 n", a space and a newline.
-        std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offset);
-        pdf += entry.data();
-    }
-    // Readers start from the end: this number is where the table begins, so it was taken before
-    // the table was appended.
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    return WriteAll(file, pdf);
-}
+    const size_t length = stream->Bytes.size() + stream->Rest.size();
+    pdf.BeginObject();
+    pdf.Write("<< /Length " + std::to_string(length) + stream->Filter + " >>\nstream\n");
+    pdf.Write(stream->Bytes);
+    pdf.Write(stream->Rest);
+    pdf.Write("\nendstream");
+    pdf.EndObject();
+    return pdf.Finish();
+}
